The tests for scaling, for an unwritable save folder and for a failed paste judge the picture by its dimensions. A mirrored picture, one with red and blue swapped, or a mere corner of the right size would pass. The test for transparency looks at the red channel alone, so yellow counts as white.

Please make these tests check what the picture shows, both in the session and in the saved file. Also cover switching among scales 1, 2, 4 and 8, an empty clipboard after a paste, and saving or rescaling after a failure.

The scaling test pastes an 800 by 600 picture, sets scale 4, and then checks the text 200X150 and the size that QImageReader finds in shot.jpg. Both checks concern dimensions, and neither reads a pixel. The tests for an unwritable folder and for a failed paste have the same limit, because after the failure they compare SizeText with 32X16. A session that kept the dimensions but damaged the pixels would satisfy all three.

The risk is real for this kind of code. cDIBSection stores its rows bottom-up and its pixels as blue, green, red, while the decoder and the writer probably think in rows from the top and in red, green, blue. The typical mistakes are therefore a vertically mirrored picture and swapped channels. A reduction that happens while decoding adds a third mistake, which is returning a part of the picture at the reduced size. None of the three alters the width or the height.

I want a test picture on which each of these mistakes is obvious at a few points. FourColours divides the picture into quarters: (220, 40, 40) at the upper left, (40, 200, 40) at the upper right, (40, 40, 220) at the lower left and (230, 230, 230) at the lower right. Any two of these colours differ by at least 180 in some channel, so a moderate tolerance cannot confuse them. The colours also avoid the extremes 0 and 255, so rounding has room in both directions.

The obvious alternative is to go on with Colourful and compare through MeanError from the test helpers. That function follows the size of the source image, so it does not fit a reduced picture without a reference reduced in the same way. Building that reference would put a second scaling algorithm into the test, and its differences from the decoder's would blur the bound. Fine blue squares also suffer at small scales, where compression and reduction mix neighbouring colours. Large areas of one colour avoid both problems.

ExpectFourColours looks at one pixel in the middle of each quarter and allows a difference of 24 in the worst channel. The middle matters because JPEG compresses in small blocks and may store colour at half resolution, so pixels near an edge between quarters can take on some of the neighbouring colour. A block that lies inside one quarter should come back almost exactly. I take 24 as a generous allowance for that loss, and it is still far below 180.

Take the 800 by 600 paste at scale 4 with red and blue swapped. Under the present lines SizeText is 200X150 and the file is 200 by 150, so the test passes. Under the new lines the pixel at (50, 37) should be about (220, 40, 40) but is about (40, 40, 220). The difference is 180, which exceeds 24, and the test fails. A vertically mirrored picture gives the same values at that point, since the lower left quarter would then lie there.

A cropped picture is caught at another point. If the session showed the upper left 200 by 150 pixels instead of the whole picture, (50, 37) would look right, because that region is all one colour. The pixel at (150, 37) would then be (220, 40, 40) where (40, 200, 40) belongs, which again is a difference of 180. This is why the check visits all four quarters and does not stop at one.

The saved file deserves the same look as the picture in memory, since writing is a separate conversion with its own chance to swap or mirror. I load shot.jpg with QImage and turn it into a section through SectionOf, so one check serves both. If the file cannot be read, the section is empty, and reading a row from it would be invalid. ExpectFourColours therefore asserts first that the section is not empty, which turns that case into an ordinary test failure.

Changing the scale repeatedly needs a test of its own. The header promises that SetScale decodes the current file again, which means a larger picture must come back after a smaller one. I go through 8, 2, 4 and 1 on a 640 by 480 paste and expect 80X60, 320X240, 160X120 and 640X480. Starting with 8 is deliberate, because a session that reduced its already reduced picture would give 40X30 in the second step. In each step the size of the current file must still be 640 by 480, because the reduction belongs to decoding and not to the stored file.

The remembered scale should also hold for more than one paste. The present test ends after 51X38 for the first picture. I let a second paste of 640 by 480 follow at the same scale 2 and expect 320X240 with the four colours in place. This shows both that the scale persists and that the new picture really replaces the old one.

An empty clipboard is tested only on a fresh session, where current_file is empty anyway. The more interesting case is a session that already shows a picture, since doing nothing must then also mean keeping it. I paste a 160 by 120 picture, paste an empty image after it, and expect temp.jpg, 160X120 and the four colours. The existing check that no message appeared moves behind these steps, so it covers them too; the sequence includes the original first step, so it loses nothing.

For the two failure tests, 32 by 16 is too small for this check. Each quarter would be 16 by 8 pixels, and a block of 16 by 16 with halved colour resolution would mix the upper and the lower quarter. I use 320 by 160 instead, so the expected text becomes 320X160. After the failed save, a second save to shot.jpg must succeed and hold the right colours, with the message count still at one. After the failed paste, scale 2 must give 160X80 from the old temp.jpg, which proves that the file itself survived and not just its name.

The transparency test is a smaller instance of the same gap. It requires red above 250, so a yellow pixel of (255, 255, 0) passes although the test claims white. Checking green and blue against the same bound makes that pixel fail at blue 0. White carries no colour information in JPEG, so its three channels should come back alike, and the bound of 250 fits all of them.

The helpers stay in this test's own anonymous namespace, as their expectations are specific to these cases. They need algorithm for the largest of three differences and cstdlib for std::abs on integers. No program code changes, and every new expectation rests on the documented behaviour of the session: the reduction during decoding, the preserved state after a failure, and the reduced picture in the saved file. The one value I chose by judgement is the tolerance of 24, and it would need another look if captures were ever saved at a very low JPEG quality.

@@ -20,8 +20,47 @@
 #include <QtCore/QFileInfo>
 #include <QtGui/QImageReader>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace pictures {
 namespace {
+
+// Any two of the four colours differ by at least 180 in some channel.
+QRgb QuarterColour(bool right, bool lower) {
+    if (lower) return right ? qRgb(230, 230, 230) : qRgb(40, 40, 220);
+    return right ? qRgb(40, 200, 40) : qRgb(220, 40, 40);
+}
+
+// Each quarter has one colour, so that a mirrored picture, one with swapped channels and a mere
+// part of the picture can be told from the right one.
+QImage FourColours(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, QuarterColour(2 * x >= width, 2 * y >= height));
+    return image;
+}
+
+// The difference of the channel that differs most.
+int Difference(QRgb a, QRgb b) {
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Expects FourColours in any size. Looks at the middle of each quarter, away from the edges that
+// compression blurs; the bound of 24 leaves room for the rest of its loss.
+void ExpectFourColours(const cDIBSection& section) {
+    ASSERT_FALSE(section.empty());
+    for (const bool lower : {false, true})
+        for (const bool right : {false, true}) {
+            const int x = section.dib_width() * (right ? 3 : 1) / 4;
+            const int y = section.dib_height() * (lower ? 3 : 1) / 4;
+            const QRgb pixel = test_pictures::PixelOf(section, x, y);
+            EXPECT_LE(Difference(pixel, QuarterColour(right, lower)), 24)
+                << "at " << x << ", " << y;
+        }
+}
 
 class CaptureSessionTest : public testing::Test {
 protected:
@@ -65,23 +104,58 @@
     image.fill(Qt::transparent);
     session.Paste(image);
     // A transparent pixel comes out white; the bound of 250 leaves room for compression.
-    EXPECT_GT(qRed(test_pictures::PixelOf(session.picture(), 8, 8)), 250);
+    // Each channel counts: yellow, for one, has as much red as white.
+    const QRgb pixel = test_pictures::PixelOf(session.picture(), 8, 8);
+    EXPECT_GT(qRed(pixel), 250);
+    EXPECT_GT(qGreen(pixel), 250);
+    EXPECT_GT(qBlue(pixel), 250);
 }
 
 TEST_F(CaptureSessionTest, NothingOnTheClipboardChangesNothing) {
     session.Paste({});
     EXPECT_TRUE(session.current_file().isEmpty());
+    // A picture that is already there stays as well.
+    session.Paste(FourColours(160, 120));
+    session.Paste({});
+    EXPECT_EQ(session.current_file(), In(u"temp.jpg"));
+    EXPECT_EQ(session.SizeText(), QStringLiteral("160X120"));
+    ExpectFourColours(session.picture());
     EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(CaptureSessionTest, ScaleReducesWhatIsShownAndSaved) {
-    session.Paste(test_pictures::Colourful(800, 600));
+    session.Paste(FourColours(800, 600));
     session.SetScale(4);
-    // 800X600 at scale 4 shows as 200X150, and the saved file has that size too.
+    // 800X600 at scale 4 shows as 200X150, and the saved file has that size too. Both hold the
+    // whole picture.
     EXPECT_EQ(session.SizeText(), QStringLiteral("200X150"));
+    ExpectFourColours(session.picture());
     prompts.files = {In(u"shot.jpg")};
     EXPECT_EQ(session.Save(), In(u"shot.jpg"));
     EXPECT_EQ(QImageReader(In(u"shot.jpg")).size(), QSize(200, 150));
+    ExpectFourColours(test_pictures::SectionOf(QImage(In(u"shot.jpg"))));
+}
+
+TEST_F(CaptureSessionTest, EachScaleStartsFromTheWholePicture) {
+    session.Paste(FourColours(640, 480));
+    struct Expected {
+        int scale;
+        QString size;
+    };
+    // The smallest comes first: what follows it cannot be made from the reduced picture.
+    const Expected steps[] = {{8, QStringLiteral("80X60")},
+                              {2, QStringLiteral("320X240")},
+                              {4, QStringLiteral("160X120")},
+                              {1, QStringLiteral("640X480")}};
+    for (const Expected& step : steps) {
+        SCOPED_TRACE(testing::Message() << "scale " << step.scale);
+        session.SetScale(step.scale);
+        EXPECT_EQ(session.scale(), step.scale);
+        EXPECT_EQ(session.SizeText(), step.size);
+        ExpectFourColours(session.picture());
+        // The reduction happens while decoding; the file keeps its size.
+        EXPECT_EQ(QImageReader(session.current_file()).size(), QSize(640, 480));
+    }
 }
 
 TEST_F(CaptureSessionTest, ScaleBeforeAPasteIsRemembered) {
@@ -89,6 +163,10 @@
     session.Paste(test_pictures::Colourful(101, 75));
     // 101 / 2 = 50.5 and 75 / 2 = 37.5 both round up, giving 51X38.
     EXPECT_EQ(session.SizeText(), QStringLiteral("51X38"));
+    // The scale counts for the next paste too, which replaces the first picture.
+    session.Paste(FourColours(640, 480));
+    EXPECT_EQ(session.SizeText(), QStringLiteral("320X240"));
+    ExpectFourColours(session.picture());
 }
 
 TEST_F(CaptureSessionTest, SaveDialogOpensInTheLastFolder) {
@@ -135,24 +213,35 @@
 }
 
 TEST_F(CaptureSessionTest, UnwritableFolderIsReportedAndThePictureStays) {
-    session.Paste(test_pictures::Colourful(32, 16));
+    session.Paste(FourColours(320, 160));
     // The subfolder none does not exist, so writing fails with an exclamation message and the
     // pasted picture stays.
     prompts.files = {In(u"none/shot.jpg")};
     EXPECT_TRUE(session.Save().isEmpty());
     ASSERT_EQ(prompts.messages.size(), 1U);
     EXPECT_EQ(prompts.messages[0].icon, platform::MessageIcon::kExclamation);
-    EXPECT_EQ(session.SizeText(), QStringLiteral("32X16"));
+    EXPECT_EQ(session.SizeText(), QStringLiteral("320X160"));
+    ExpectFourColours(session.picture());
+    // It can still be saved in a folder that exists, without another message.
+    prompts.files = {In(u"shot.jpg")};
+    EXPECT_EQ(session.Save(), In(u"shot.jpg"));
+    ExpectFourColours(test_pictures::SectionOf(QImage(In(u"shot.jpg"))));
+    EXPECT_EQ(prompts.messages.size(), 1U);
 }
 
 TEST_F(CaptureSessionTest, FailedPasteKeepsTheCurrentPicture) {
-    session.Paste(test_pictures::Colourful(32, 16));
+    session.Paste(FourColours(320, 160));
     // Pointing ApplicationFolder at a missing folder makes the second paste fail to write; the
-    // 32X16 picture and its temp.jpg stay current, and one message is shown.
+    // 320X160 picture and its temp.jpg stay current, and one message is shown.
     values.ApplicationFolder = In(u"none");
     session.Paste(test_pictures::Colourful(64, 64));
-    EXPECT_EQ(session.SizeText(), QStringLiteral("32X16"));
+    EXPECT_EQ(session.SizeText(), QStringLiteral("320X160"));
     EXPECT_EQ(session.current_file(), In(u"temp.jpg"));
+    ExpectFourColours(session.picture());
+    // The file still holds the first picture: another scale decodes it again.
+    session.SetScale(2);
+    EXPECT_EQ(session.SizeText(), QStringLiteral("160X80"));
+    ExpectFourColours(session.picture());
     EXPECT_EQ(prompts.messages.size(), 1U);
 }
 
